Four tests in the inventory suite prepare their store by hand in the same way: they build a medicine, insert it, then insert each of its batches in a separate call that names the medicine again. The medicine and the few values that matter, such as batch number, expiry and a stock of 0, are hard to pick out among the repeated calls. Let these tests state a medicine together with its batches in one short step. Every existing check, stored value and data row must stay as it is, and the provider itself must not change.

The expiry tests, the delete test and the failing-load test all begin with the same sequence. Each one builds a model with medicine(), passes it to store().insertMedicine(), and then wraps every batch in store().insertBatch(batch(...)), with the medicine as the first argument. What differs between them is only the medicine's name and a few values per batch. In the delete test this takes seven lines for two medicines and three batches, and the reader has to follow kept and removed through all of them to see which batch belongs to which medicine.

The repetition also leaves room for small mistakes. A new test copied from one of these can leave out insertMedicine(), or pass the wrong medicine to batch(), and the failure would then appear somewhere in the provider's lists and not at the setup line. I want the medicine and its batches to be written as one unit, so that ownership follows from where a batch is written.

I add a function, storeWithBatches(), that takes the medicine's name and a list of batch rows. It builds the medicine through medicine(), inserts it, and then inserts each row through batch(). Keeping both existing helpers underneath means that rates, category and the copied id still come from one place. It returns the medicine, because the delete test needs kept and removed after the setup. The other three tests use their medicine for nothing but the batches, so they can ignore the return value and lose the local m.

A thinner alternative is a pair of wrappers, one that stores a medicine and one that stores a batch. That would shorten each line, but every batch would still have to name its medicine, which is the part most easily got wrong. Going the other way, I could put the provider and its loadInventory() call into the helper as well. I leave those in the tests, because the moment of loading is part of what they show: the failing-load test, for instance, is about a second load after a good first one.

Each batch is described by a small aggregate, BatchRow, with a number, an expiry and a stock that defaults to 10. The expiry stays a plain QString and is passed on unparsed, which matters for the data-driven expiry test, where the text comes straight from the row. The default repeats the one batch() has, and a comment says so. Sharing a named constant would mean touching the signature of batch() for a single number, which I do not think is worth it here. A test that needs another stock writes it as the third value.

Take the text-order test. Today it inserts "late" with "2025-04-30", "early" with "04/25", "sold out" with "2025-04-01" and a stock of 0, and "gone" with "01/25", in four calls. With the list form the same four rows reach insertBatch() in the same order, and 0 still overrides the default. The near-expiry check therefore still has to give "early" before "late", although "late" is stored first.

In the delete test the order of the inserts does move slightly. At present both medicines go in first, followed by K1, R1 and R2; afterwards "Azithromycin 500" and K1 are stored before "Cetirizine 10", R1 and R2. Each medicine still precedes its own batches, and the provider is only built and loaded once everything is in the store, so it sees the same two medicines and three batches and the size check of 3 holds. K1 and R1 share the expiry "04/25", but that check only counts the batches.

The pinned clock needs care, since models take their timestamps from it when they are built. In the three tests that pin it, Clock::setNowForTesting() stays ahead of the setup, so the models are still created under the pinned time. No new test is needed, because the existing checks already pin down what the helper must do: a batch that was dropped, tied to the wrong medicine or given the wrong stock would show up in the sizes and lists they compare.

@@ -54,6 +54,23 @@
     b.saleRate = 55;
     b.stockQuantity = stock;
     return b;
+}
+
+// One batch of storeWithBatches(), with the values a test chooses for it.
+struct BatchRow {
+    QString number;
+    QString expiry;
+    int stock = 10; // as in batch()
+};
+
+// Stores a medicine and then its batches, in the order given. Returns the medicine as stored, for
+// the tests that need its id afterwards.
+MedicineModel storeWithBatches(const QString& name, const QList<BatchRow>& batches) {
+    const MedicineModel m = medicine(name);
+    store().insertMedicine(m);
+    for (const BatchRow& row : batches)
+        store().insertBatch(batch(m, row.number, row.expiry, row.stock));
+    return m;
 }
 
 QStringList namesOf(const QList<MedicineModel>& medicines) {
@@ -246,9 +263,7 @@
         QFETCH(QString, expiry);
         QFETCH(QString, list);
         Clock::setNowForTesting(pinnedNow());
-        const MedicineModel m = medicine("Amoxicillin 500");
-        store().insertMedicine(m);
-        store().insertBatch(batch(m, "B1", expiry));
+        storeWithBatches("Amoxicillin 500", {{"B1", expiry}});
         InventoryProvider inventory;
         inventory.loadInventory();
         QCOMPARE(inventory.batches().size(), 1);
@@ -267,12 +282,10 @@
         // early comes first although it was stored second. The sold-out batch expires in 18 days
         // and would be urgent if it had stock.
         Clock::setNowForTesting(pinnedNow());
-        const MedicineModel m = medicine("Amoxicillin 500");
-        store().insertMedicine(m);
-        store().insertBatch(batch(m, "late", "2025-04-30"));
-        store().insertBatch(batch(m, "early", "04/25"));
-        store().insertBatch(batch(m, "sold out", "2025-04-01", 0));
-        store().insertBatch(batch(m, "gone", "01/25"));
+        storeWithBatches("Amoxicillin 500", {{"late", "2025-04-30"},
+                                             {"early", "04/25"},
+                                             {"sold out", "2025-04-01", 0},
+                                             {"gone", "01/25"}});
         InventoryProvider inventory;
         inventory.loadInventory();
         QCOMPARE(numbersOf(inventory.nearExpiringBatches()), (QStringList{"early", "late"}));
@@ -287,13 +300,8 @@
     // something to lose, while K1 shows that the other medicine's batch stays.
     void deleteRemovesMedicineAndBatches() {
         Clock::setNowForTesting(pinnedNow());
-        const MedicineModel kept = medicine("Azithromycin 500");
-        const MedicineModel removed = medicine("Cetirizine 10");
-        store().insertMedicine(kept);
-        store().insertMedicine(removed);
-        store().insertBatch(batch(kept, "K1", "04/25"));
-        store().insertBatch(batch(removed, "R1", "04/25"));
-        store().insertBatch(batch(removed, "R2", "01/25"));
+        const MedicineModel kept = storeWithBatches("Azithromycin 500", {{"K1", "04/25"}});
+        const MedicineModel removed = storeWithBatches("Cetirizine 10", {{"R1", "04/25"}, {"R2", "01/25"}});
         InventoryProvider inventory;
         inventory.loadInventory();
         QCOMPARE(inventory.batches().size(), 3);
@@ -384,9 +392,7 @@
     void failingLoad() {
         QFETCH(QString, breakage);
         QFETCH(QStringList, medicinesAfter);
-        const MedicineModel m = medicine("Dolo 650");
-        store().insertMedicine(m);
-        store().insertBatch(batch(m, "D1", "12/27"));
+        storeWithBatches("Dolo 650", {{"D1", "12/27"}});
         InventoryProvider inventory;
         inventory.loadInventory();
 
